Several brush tests can pass while the brush is wrong. The stamp test uses black for both the picture's pen and the brush, so it cannot tell whose colour is drawn, and it checks only that the pen width survives. Nothing covers stopping between polylines. The Break case has a single-segment outline. The makeBrush tests compare two of the four pattern area settings, and only after a full build, and they always start from an empty brush. Please tighten these tests so that such faults show up. The program itself should behave exactly as it does now.

These tests are meant to pin down how a brush is stamped and built, but several of them would accept a wrong implementation. The common cause is the choice of inputs: the values that ought to differ are equal, or the case that would expose a fault is too short to reach it. The remedy belongs in the fixtures and expectations, because I see no sign that the program misbehaves.

The first stamp test shows this most clearly. Its drawn points carry kBlack, and whitePicture also gives the picture a black pen. If stampBrush ignored the colours in the points and drew with the picture's pen colour, the rows would still read ".####..." and ".###....". So the test proves the geometry and the lifted pen, but says nothing about where the colour comes from.

I therefore make every part of the picture's own pen differ from the brush line. The pen becomes blue, stays at width 7 and gets style 2, which is dotted, while the brush line keeps width 1 and style 0. The third point becomes red, so the two drawn segments also differ from each other. With a legend for black and red, the correct result is ".####..." on row 1 and ".rrr...." on row 3. A blue pixel is missing from that legend and would appear as '?'.

The same test then checks that the pen is untouched afterwards. Today only penWidth is compared with 7. The declaration of stampBrush promises that the picture's drawing state is kept, so colour and style deserve the same check. I leave out the pen position and the clip, because this test gives neither of them a distinctive value and a comparison would add little.

The overload of stampBrush that takes shouldStop has no test here. Its body in the header is short: it stamps one polyline, asks shouldStop, and returns if the answer is true. I add a case with two polylines, a black one on row 0 and a red one on row 2, each running from x 0 to x 4. Because a line leaves out its last pixel, each one covers x 0 to 3.

That case runs twice. With a callback that always answers false, both rows appear and the callback has been asked exactly 2 times. With one that answers true, the picture is "####.", ".....", ".....", so the first polyline is complete and the second is absent. Together these results fix the moment of the question: asking before the first polyline would leave the stopped picture empty, and asking only at the very end would draw both rows.

The Break check for stampAlongOutline has a similar blind spot. Its outline is the single segment from (0,1) to (10,1), with the flag already set, and one dot at x 0 is expected. Code that left only the loop over the current segment would pass, since there is no further segment to continue with. The header says that stamping stops once the flag is set, which I read as ending the whole outline.

I extend that outline with the way back to (0,1). Under correct code the expected picture does not change: one dot at the start of row 1. If the stop ended just the current segment, the return segment would probably place a dot at (10,1) before reading the flag again, and the row would no longer match. I choose a return of ten pixels on purpose, because the one-pixel segment in the first half of the test receives no stamp at all and would prove nothing.

For makeBrush, the weakness lies in what is compared. The present test looks at patternWidth and patternLeft, and its own comment admits that the other pattern settings are left out. Take patternHeight, which is 5000 in the record's initialisers, with a selection 40 pixels high. If makeBrush left the fitted height behind, probably 38 with the default line width of 2, the current checks would still pass. Comparing patternHeight and patternTop as well turns that into a failure.

Restoration also matters on the other paths. A build that makes only the simple border and a build cut short by Break are the places where an early return could most easily skip putting the settings back, and neither test looks at them. The header states without exception that the settings are as before afterwards, so I apply the same four comparisons in all three tests. A small fixture helper keeps them identical. I stop at the pattern area and do not compare the whole record, because the area is what is fitted to the selection and single fields give a readable failure message.

The bounds check on points becomes a helper too, so that the border line is held to it as well. The limits stay at 31 and 21, which leave one spare pixel around the selection's half sizes of 30 and 20. A border fitted for a pen of width 6 should lie well within them. I also require each line to have points, because a loop over an empty vector passes silently. Furthermore, the pen width of the pattern lines is now compared with the settings saved before the build, since comparing it with the settings afterwards would hide a line width that makeBrush had changed itself.

The border test has one more gap: it starts from an empty brush. The header says makeBrush rebuilds the brush, yet code that merely appended lines would still give a size of 1. If the brush starts with the single line from dotBrush, appending gives 2 lines and the ASSERT_EQ on the size fails. Rebuilding gives 1 line, and its pen width of 6 shows that the border remained and not the old dot, whose width is 1.

No check is dropped or loosened by this. Every old expectation stays or becomes stricter, and the one row that changes does so because its segment is now red. The new expectations rest on the header's stated behaviour and on the shouldStop loop, whose code is in the header. The bodies of makeBrush and stampAlongOutline still have to be confirmed by running the tests, above all the restoration after Break. If one of these cases fails, that would point to a departure from the documented contract, not to a reason for weakening the test again.

@@ -17,6 +17,11 @@
 namespace zefrin::test {
 namespace {
 
+// Colours that are neither the background nor the black most brushes here draw with; asciiArt
+// shows one that is missing from its legend as '?'.
+constexpr Colour kRed = rgb(255, 0, 0);
+constexpr Colour kBlue = rgb(0, 0, 255);
+
 // One pixel at the stamp point.
 Brush dotBrush() {
   Brush brush;
@@ -28,16 +33,42 @@
 
 TEST(StampBrush, DrawsEachPolylineOffsetAndLiftsThePenAtMinusOne) {
   Brush brush;
-  // (-2,-1)->(2,-1) drawn, (2,-1)->(-2,1) lifted, (-2,1)->(1,1) drawn.
-  brush.lines.push_back({{{-2, -1, int32_t(kBlack)}, {2, -1, -1}, {-2, 1, int32_t(kBlack)}, {1, 1, 0}}, 1, 0});
+  // (-2,-1)->(2,-1) drawn black, (2,-1)->(-2,1) lifted, (-2,1)->(1,1) drawn red.
+  brush.lines.push_back({{{-2, -1, int32_t(kBlack)}, {2, -1, -1}, {-2, 1, int32_t(kRed)}, {1, 1, 0}}, 1, 0});
   Picture picture = whitePicture(8, 5);
-  // stampBrush sets its own pen for the brush lines, so this value must survive the stamp.
-  picture.state().penWidth = 7;  // the picture's own pen is kept
+  // The picture's own pen differs from the brush line's in colour, width and style: a stamp drawn
+  // with any of them would show in the rows, and all three must survive the stamp.
+  picture.state().penColour = kBlue;
+  picture.state().penWidth = 7;
+  picture.state().penStyle = 2;
   stampBrush(picture, brush, 3, 2);
   // Stamped at (3,2), the first segment runs from (1,1) to (5,1) and the last from (1,3) to (4,3),
   // yet the rows show x 1..4 and x 1..3: each segment stops one pixel short of its end point.
-  EXPECT_EQ(asciiArt(picture), rows({"........", ".####...", "........", ".###....", "........"}));
+  EXPECT_EQ(asciiArt(picture, {{kBlack, '#'}, {kRed, 'r'}}),
+            rows({"........", ".####...", "........", ".rrr....", "........"}));
+  EXPECT_EQ(picture.state().penColour, kBlue);
   EXPECT_EQ(picture.state().penWidth, 7);
+  EXPECT_EQ(picture.state().penStyle, 2);
+}
+
+TEST(StampBrush, AsksWhetherToStopAfterEachPolyline) {
+  Brush brush;
+  brush.lines.push_back({{{0, 0, int32_t(kBlack)}, {4, 0, 0}}, 1, 0});
+  brush.lines.push_back({{{0, 2, int32_t(kRed)}, {4, 2, 0}}, 1, 0});
+
+  Picture whole = whitePicture(5, 3);
+  int32_t asked = 0;
+  stampBrush(whole, brush, 0, 0, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asciiArt(whole, {{kBlack, '#'}, {kRed, 'r'}}), rows({"####.", ".....", "rrrr."}));
+
+  // A stop leaves the first polyline complete and the second one out.
+  Picture stopped = whitePicture(5, 3);
+  stampBrush(stopped, brush, 0, 0, [] { return true; });
+  EXPECT_EQ(asciiArt(stopped), rows({"####.", ".....", "....."}));
 }
 
 TEST(StampBrush, StampsEveryTwoPixelsAlongTheOutlineAndStopsOnBreak) {
@@ -51,8 +82,9 @@
   Picture stopped = whitePicture(12, 3);
   stopRequested = true;
   // The flag is already set, yet the first stamp at (0,1) is still made, so the flag is read only
-  // after a stamp.
-  stampAlongOutline(stopped, dotBrush(), {{0, 1}, {10, 1}}, stopRequested);
+  // after a stamp. The way back from (10,1) gets no stamp: the stop ends the whole outline, not
+  // just the segment it was noticed in.
+  stampAlongOutline(stopped, dotBrush(), {{0, 1}, {10, 1}, {0, 1}}, stopRequested);
   EXPECT_EQ(asciiArt(stopped), rows({"............", "#...........", "............"}));
 }
 
@@ -86,6 +118,23 @@
   // A 60 x 40 selection on an 80 x 60 white picture; centred on the origin its points stay within
   // 30 and 20, and the bounds below allow one more pixel.
   MakeBrushTest() { doc.setSelection(0, 0, 60, 40); }
+  // Each line has points, and they lie within the selection's size around the origin.
+  void expectPointsAroundOrigin() const {
+    for (const BrushLine& line : brush.lines) {
+      EXPECT_FALSE(line.points.empty());
+      for (const BrushPoint& p : line.points) {
+        EXPECT_LE(std::abs(p.x), 31);
+        EXPECT_LE(std::abs(p.y), 21);
+      }
+    }
+  }
+  // makeBrush fits the pattern area to the selection while it works and must put it back.
+  void expectPatternAreaKept(const GenerationSettings& before) const {
+    EXPECT_EQ(state.settings.patternWidth, before.patternWidth);
+    EXPECT_EQ(state.settings.patternHeight, before.patternHeight);
+    EXPECT_EQ(state.settings.patternLeft, before.patternLeft);
+    EXPECT_EQ(state.settings.patternTop, before.patternTop);
+  }
   testing::TestServices services;
   ApplicationState state{services.services()};
   ImageDocument doc{80, 60, kWhite};
@@ -98,16 +147,10 @@
   EXPECT_TRUE(brush.made);
   ASSERT_GT(brush.lines.size(), 1u);
   for (const BrushLine& line : brush.lines) {
-    EXPECT_EQ(line.penWidth, state.settings.lineWidth);
-    for (const BrushPoint& p : line.points) {
-      EXPECT_LE(std::abs(p.x), 31);
-      EXPECT_LE(std::abs(p.y), 21);
-    }
+    EXPECT_EQ(line.penWidth, before.lineWidth);
   }
-  // Only patternWidth and patternLeft are compared, although makeBrush changes pattern settings
-  // while it works.
-  EXPECT_EQ(state.settings.patternWidth, before.patternWidth);
-  EXPECT_EQ(state.settings.patternLeft, before.patternLeft);
+  expectPointsAroundOrigin();
+  expectPatternAreaKept(before);
 }
 
 TEST_F(MakeBrushTest, WithoutFillASimpleBorderGivesOnePolylineOfTheBorderWidth) {
@@ -115,17 +158,25 @@
   state.settings.drawBorder = 1;
   state.settings.simpleBorder = 1;
   state.settings.borderWidth = 6;
+  const GenerationSettings before = state.settings;
+  // The brush already holds a line of width 1; making it anew must drop that line.
+  brush = dotBrush();
   makeBrush(brush, doc, state, SelectionKind::Rectangular, "");
   ASSERT_EQ(brush.lines.size(), 1u);
   EXPECT_EQ(brush.lines[0].penWidth, 6);
   EXPECT_GT(brush.lines[0].points.size(), 2u);
+  expectPointsAroundOrigin();
+  expectPatternAreaKept(before);
 }
 
 TEST_F(MakeBrushTest, BreakStopsAfterTheCurrentLine) {
+  const GenerationSettings before = state.settings;
   // The callback raises the stop flag while the first line is being made, so exactly one line is
   // finished.
   makeBrush(brush, doc, state, SelectionKind::Rectangular, "", [this] { state.stopRequested = true; });
   EXPECT_EQ(brush.lines.size(), 1u);
+  // Stopping early puts the pattern area back as a full run does.
+  expectPatternAreaKept(before);
 }
 
 }  // namespace
